The dictionary forms of the delivery settings are spelled out field by field in four separate functions: the loose reader, the compact writer, the archive writer and the archive reader. The archive pair also repeats its keys as string literals. If a field is left out of one function, nothing fails to compile and the value is silently lost. Each field's key and the forms it belongs to should be stated in one place that all four functions follow. Accepted values, the written keys and their order, and the rules for missing or wrongly typed values must stay exactly as they are.

The four conversions all work on overlapping sets of the same members. setDictionary assigns the loose fields one after another, dictionary() writes the compact form, archivedDictionary() writes the archive, and settingsWithArchivedDictionary reads the archive back. The six texts uuid, name, no, from, extra and date appear in all four, always in the same order, with a separate statement each time.

The weakness is that nothing ties these lists together. If someone adds a field to archivedDictionary() but forgets settingsWithArchivedDictionary, the code compiles and the field disappears when the archive is read. The manager archives pending settings and later rebuilds them through exactly this pair of functions, so a mismatch there loses something the user entered.

The keys have the same problem. The loose and compact forms use constants such as QBYDeliveryUUID, while the archive functions use the literals "uuid", "itemCacheJSON" and so on, each literal once for writing and once for reading. The constants in QBYDeliveryKeys.h hold the same texts as those literals, so I can use them for the archive without changing stored data. These texts are a stored format, so I say so in a comment beside the table.

I want one table, settingsFields, with one row per field: the key, a pointer to the member, and one column for each of the loose, compact and archive forms. The members have six different types, so the pointer is a std::variant of pointers to members, and std::visit picks the right overload. That needs only the standard header <variant>. The compiler also rejects a row whose member has a type that the variant does not cover.

The simplest alternative is a smaller table with only the six shared texts, leaving everything else handwritten. That removes most of the repetition, but it leaves out the fields where a mistake is easiest: modified and itemCacheJSON, which only the archive holds, and selected, which the archive omits. It would also split each written form into a loop and a handwritten tail. A table with every field shows those differences side by side, which is worth the variant.

The two writers differ in more than which fields they hold. The compact form writes changedPassword only when it is true, while the archive always writes it. The compact form writes selected only when it is 0 or more. I therefore use three writing rules, Never, Always and WhenSet, and small isSet overloads define "set" by type: an optional has a value, a boolean is true, an integer is not negative, and a real is not 0. The only real that is written is modified, and its rule is Always, so 0 is still written to the archive.

The order of the rows matters, because Dictionary keeps insertion order and a test compares the keys of dictionary(). The compact order is the six texts, then archived, selected and changedPassword. The archive order is the six texts, then modified, archived, changedPassword and itemCacheJSON. A single sequence satisfies both: the texts, modified, archived, selected, changedPassword, itemCacheJSON. The cloud fields and the carried results follow, and neither writer includes them.

The loose reader has two kinds of field. The texts, the booleans, selected, cloudKitTag and cloudKitData are overwritten on every call, so a missing key clears an earlier value. The carried results are read only when the dictionary contains detailsJSON, and then each one changes only if its own key is present. The loose column expresses this as Always and WithResults. The row for detailsJSON is itself WithResults, which matches the present code, because its key is present whenever the group is read.

The two readers also treat values differently, and I must not blur that. The loose reader accepts a number as a text and a text as a number, whereas the archive accepts only texts as strings and falls back to 0 or false for a wrong number or boolean. I pass a Reading of Lenient or Strict to one readInto overload per type, so the two rules stand next to each other. readString now takes the Value itself instead of a dictionary and a key, because the loop has already looked up the value.

statusChangedDate needs particular care, because it is the one field that a wrong type does not clear. Today a date or a number replaces it, and any other type leaves the previous date. The overload for std::optional<Date> keeps this by assigning only in those two cases. The overload for cloudKitData does the opposite and resets the member unless the value is raw data, which is also today's behaviour.

The removed key has no member of its own, since it only raises shouldDelete when archived is true. I keep it as a separate statement after the loop, where archived has already been read. It still only sets shouldDelete and never clears it. The fields that belong to none of the forms, such as password and displayName, get no row, and the comment on the table says so, so that nobody later takes their absence for an oversight.

As a first example, take a loose dictionary with "name" as the integer 42, "selected" as the text "2" and no "archived". Today name becomes "42", selected becomes 2 and archived becomes false. With the table, the name row goes to readString, which returns the description "42", the selected row goes to readInteger, which returns 2, and the archived row reads a null value, which readBool turns into false. An archive in which "name" is the integer 42 gives no name both before and after, because asString returns nothing for a number.

As a second example, take settings with only no set to "123" and the remaining members at their defaults. dictionary() gives the keys "no" and "archived" today, because selected is -1 and changedPassword is false. The compact column gives the same two keys in the same order. archivedDictionary() gives "no", "modified", "archived" and "changedPassword", with the values "123", 0.0, false and false, and the archive column writes exactly those.

Tests should pin the key order of both written forms with every writable member set, and again with default settings. An archive round trip should bring back every archived member and leave selected at -1. For the loose reader, I would check that a second call without "name" clears the name, that a language without detailsJSON is ignored, and that a statusChangedDate of the wrong type keeps the earlier date. All of these hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts delivery settings between their dictionary forms. The loose dictionary from links, sync
  * and older peers is read leniently by value type, the compact dictionary is written back, and the
- * archive form is read strictly. The file also derives display titles, a hash of the settings and
+ * archive form is read strictly. One table states which fields each of these forms holds.
+ * The file also derives display titles, a hash of the settings and
  * a log description that hides the password and the cloud bytes. It maps retired service keys to
  * their successors and hands back carried tracking results only when they are newer than the
  * caller's. JSON that fails to parse, or is not a dictionary, is logged and yields nothing.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <unordered_map>
+#include <variant>
 
 #include "model/QBYDeliveryKeys.h"
 #include "platform/Format.h"
@@ -24,6 +26,73 @@
 
 namespace qby {
 namespace {
+
+using Settings = QBYDeliverySettings;
+
+template <typename T>
+using Member = T Settings::*;
+
+// A pointer to any member that a dictionary form can hold.
+using SettingsMember =
+    std::variant<Member<std::optional<std::string>>, Member<bool>, Member<std::int64_t>,
+                 Member<double>, Member<std::optional<Data>>, Member<std::optional<Date>>>;
+
+// When setDictionary reads a field from the loose dictionary.
+enum class Loose {
+  Never,
+  Always,       // on every call, so a missing key clears an earlier value
+  WithResults,  // only beside the carried JSON, and only when the field's own key is present
+};
+
+// When a written form holds a field. What counts as set is decided by isSet for each type.
+enum class Writing { Never, Always, WhenSet };
+
+// How a value of an unexpected type is treated: converted where that makes sense, or refused.
+enum class Reading { Lenient, Strict };
+
+struct SettingsField {
+  const char* key;
+  SettingsMember member;
+  Loose loose;
+  Writing compact;
+  // The archive is read back by the same column: a field that is never written is not read.
+  Writing archive;
+};
+
+// Every field of the dictionary forms, once. The written forms list their keys in the order of
+// these rows, and archives already saved use these keys, so neither may change. Members without
+// a row (the password, displayName, serviceName and the like) belong to none of the forms.
+constexpr SettingsField settingsFields[] = {
+    // key, member, loose, compact, archive
+    {QBYDeliveryUUID, &Settings::uuid, Loose::Always, Writing::WhenSet, Writing::WhenSet},
+    {QBYDeliveryName, &Settings::name, Loose::Always, Writing::WhenSet, Writing::WhenSet},
+    {QBYDeliveryNo, &Settings::no, Loose::Always, Writing::WhenSet, Writing::WhenSet},
+    {QBYDeliveryFrom, &Settings::from, Loose::Always, Writing::WhenSet, Writing::WhenSet},
+    {QBYDeliveryExtra, &Settings::extra, Loose::Always, Writing::WhenSet, Writing::WhenSet},
+    {QBYDeliveryDate, &Settings::date, Loose::Always, Writing::WhenSet, Writing::WhenSet},
+    {QBYDeliveryModified, &Settings::modified, Loose::Never, Writing::Never, Writing::Always},
+    {QBYDeliveryArchived, &Settings::archived, Loose::Always, Writing::Always, Writing::Always},
+    {QBYDeliverySelected, &Settings::selected, Loose::Always, Writing::WhenSet, Writing::Never},
+    {QBYDeliveryChangedPassword, &Settings::changedPassword, Loose::Always, Writing::WhenSet,
+     Writing::Always},
+    {QBYDeliveryItemCacheJSON, &Settings::itemCacheJSON, Loose::Never, Writing::Never,
+     Writing::WhenSet},
+    {QBYDeliveryCloudKitTag, &Settings::cloudKitTag, Loose::Always, Writing::Never,
+     Writing::Never},
+    {QBYDeliveryCloudKitData, &Settings::cloudKitData, Loose::Always, Writing::Never,
+     Writing::Never},
+    // Carried results travel as a group: without the JSON the rest means nothing.
+    {QBYDeliveryDetailsJSON, &Settings::detailsJSON, Loose::WithResults, Writing::Never,
+     Writing::Never},
+    {QBYDeliveryDetailsLanguage, &Settings::detailsLanguage, Loose::WithResults, Writing::Never,
+     Writing::Never},
+    {QBYDeliveryServiceUpdateVersion, &Settings::serviceUpdateVersion, Loose::WithResults,
+     Writing::Never, Writing::Never},
+    {QBYDeliveryUpdatedTime, &Settings::updatedTime, Loose::WithResults, Writing::Never,
+     Writing::Never},
+    {QBYDeliveryStatusChangedDate, &Settings::statusChangedDate, Loose::WithResults,
+     Writing::Never, Writing::Never},
+};
 
 // Values arrive from links and older peers as texts as often as numbers, so they are read the
 // way the platform's number accessors read a text: leading white space, then a number.
@@ -61,8 +130,7 @@
   return 0;
 }
 
-std::optional<std::string> readString(const Dictionary& dictionary, const char* key) {
-  const Value& value = dictionary[key];
+std::optional<std::string> readString(const Value& value) {
   if (const auto* text = value.stringPtr()) return *text;
   // A number is kept as its text description, so a setting sent as a number still reads as a
   // string.
@@ -95,10 +163,84 @@
   return "NSObject";
 }
 
-void setIfPresent(Dictionary& dictionary, const char* key,
-                  const std::optional<std::string>& value) {
-  // An absent value leaves the key out rather than writing null.
-  if (value) dictionary.set(key, Value(*value));
+// One readInto for each member type of the table. A missing key arrives here as a null value.
+void readInto(std::optional<std::string>& member, const Value& value, Reading reading) {
+  member = reading == Reading::Strict ? value.asString() : readString(value);
+}
+
+void readInto(bool& member, const Value& value, Reading reading) {
+  member = reading == Reading::Strict ? value.asBool().value_or(false) : readBool(value);
+}
+
+void readInto(std::int64_t& member, const Value& value, Reading reading) {
+  member = reading == Reading::Strict ? value.asInteger().value_or(0) : readInteger(value);
+}
+
+void readInto(double& member, const Value& value, Reading reading) {
+  member = reading == Reading::Strict ? value.asReal().value_or(0) : readDouble(value);
+}
+
+void readInto(std::optional<Data>& member, const Value& value, Reading /*reading*/) {
+  // Only raw bytes are accepted, however the rest is read; anything else clears the member.
+  if (const auto* data = value.dataPtr())
+    member = *data;
+  else
+    member.reset();
+}
+
+void readInto(std::optional<Date>& member, const Value& value, Reading reading) {
+  // The date may arrive as a date or, read leniently, as a number passed to Date's number
+  // constructor; any other type leaves the previous date.
+  if (auto when = value.asDate())
+    member = *when;
+  else if (reading == Reading::Lenient && value.isNumber())
+    member = Date(readDouble(value));
+}
+
+void readField(Settings& settings, const SettingsField& field, const Value& value,
+               Reading reading) {
+  std::visit([&](auto member) { readInto(settings.*member, value, reading); }, field.member);
+}
+
+// Whether a member holds something worth writing under Writing::WhenSet.
+template <typename T>
+bool isSet(const std::optional<T>& member) {
+  return member.has_value();
+}
+bool isSet(bool member) {
+  return member;
+}
+bool isSet(std::int64_t member) {
+  return member >= 0;
+}
+bool isSet(double member) {
+  return member != 0;
+}
+
+template <typename T>
+Value valueOf(const T& member) {
+  return Value(member);
+}
+template <typename T>
+Value valueOf(const std::optional<T>& member) {
+  return member ? Value(*member) : Value();
+}
+
+// The dictionary of one written form, chosen by its column of the table.
+Dictionary writtenForm(const Settings& settings, Writing SettingsField::*form) {
+  Dictionary result;
+  for (const SettingsField& field : settingsFields) {
+    const Writing writing = field.*form;
+    if (writing == Writing::Never) continue;
+    std::visit(
+        [&](auto member) {
+          // A member that is not set leaves the key out rather than writing null.
+          if (writing == Writing::Always || isSet(settings.*member))
+            result.set(field.key, valueOf(settings.*member));
+        },
+        field.member);
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,65 +261,25 @@
 }
 
 void QBYDeliverySettings::setDictionary(const Dictionary& dictionary) {
-  // The texts through cloudKitData are overwritten on every call, so a missing key clears an
-  // earlier value; selected becomes 0 and the booleans false.
-  uuid = readString(dictionary, QBYDeliveryUUID);
-  name = readString(dictionary, QBYDeliveryName);
-  no = readString(dictionary, QBYDeliveryNo);
-  from = readString(dictionary, QBYDeliveryFrom);
-  extra = readString(dictionary, QBYDeliveryExtra);
-  date = readString(dictionary, QBYDeliveryDate);
-  archived = readBool(dictionary[QBYDeliveryArchived]);
+  // Fields marked Always are overwritten on every call, so a missing key clears an earlier value;
+  // selected becomes 0 and the booleans false. A carried result changes only when its own key is
+  // present, so a partial update keeps the earlier language, version and times.
+  const bool hasResults = dictionary.contains(QBYDeliveryDetailsJSON);
+  for (const SettingsField& field : settingsFields) {
+    const bool isRead =
+        field.loose == Loose::Always ||
+        (field.loose == Loose::WithResults && hasResults && dictionary.contains(field.key));
+    if (isRead) readField(*this, field, dictionary[field.key], Reading::Lenient);
+  }
   // Removed counts only for an archived delivery; this line only ever sets shouldDelete and never
   // clears it.
   if (archived && readBool(dictionary[QBYDeliveryRemoved])) shouldDelete = true;
-  selected = readInteger(dictionary[QBYDeliverySelected]);
-  changedPassword = readBool(dictionary[QBYDeliveryChangedPassword]);
-  cloudKitTag = readString(dictionary, QBYDeliveryCloudKitTag);
-  // Only raw bytes are accepted; a missing key or any other value type clears the archived cloud
-  // data.
-  if (const auto* data = dictionary[QBYDeliveryCloudKitData].dataPtr())
-    cloudKitData = *data;
-  else
-    cloudKitData.reset();
-
-  // Carried results travel as a group: without the JSON the rest means nothing.
-  if (dictionary.contains(QBYDeliveryDetailsJSON)) {
-    detailsJSON = readString(dictionary, QBYDeliveryDetailsJSON);
-    // Inside the group, each later field changes only when its key is present, so a partial update
-    // keeps the earlier language, version and times.
-    if (dictionary.contains(QBYDeliveryDetailsLanguage))
-      detailsLanguage = readString(dictionary, QBYDeliveryDetailsLanguage);
-    if (dictionary.contains(QBYDeliveryServiceUpdateVersion))
-      serviceUpdateVersion = readInteger(dictionary[QBYDeliveryServiceUpdateVersion]);
-    if (dictionary.contains(QBYDeliveryUpdatedTime))
-      updatedTime = readDouble(dictionary[QBYDeliveryUpdatedTime]);
-    if (dictionary.contains(QBYDeliveryStatusChangedDate)) {
-      const Value& changed = dictionary[QBYDeliveryStatusChangedDate];
-      // The date may arrive as a date or as a number passed to Date's number constructor; any
-      // other type leaves the previous date.
-      if (auto when = changed.asDate())
-        statusChangedDate = *when;
-      else if (changed.isNumber())
-        statusChangedDate = Date(readDouble(changed));
-    }
-  }
 }
 
 // Writes the compact form: texts only when set, archived always, selected only when not negative,
 // and changedPassword only when true. Password, carried results and cloud fields are left out.
 Dictionary QBYDeliverySettings::dictionary() const {
-  Dictionary result;
-  setIfPresent(result, QBYDeliveryUUID, uuid);
-  setIfPresent(result, QBYDeliveryName, name);
-  setIfPresent(result, QBYDeliveryNo, no);
-  setIfPresent(result, QBYDeliveryFrom, from);
-  setIfPresent(result, QBYDeliveryExtra, extra);
-  setIfPresent(result, QBYDeliveryDate, date);
-  result.set(QBYDeliveryArchived, Value(archived));
-  if (selected >= 0) result.set(QBYDeliverySelected, Value(selected));
-  if (changedPassword) result.set(QBYDeliveryChangedPassword, Value(true));
-  return result;
+  return writtenForm(*this, &SettingsField::compact);
 }
 
 std::string QBYDeliverySettings::defaultTitle() const {
@@ -223,38 +325,17 @@
 // The archive keeps modified and itemCacheJSON, which the compact form omits, but not the
 // password, selected or carried results.
 Dictionary QBYDeliverySettings::archivedDictionary() const {
-  Dictionary archive;
-  setIfPresent(archive, "uuid", uuid);
-  setIfPresent(archive, "name", name);
-  setIfPresent(archive, "no", no);
-  setIfPresent(archive, "from", from);
-  setIfPresent(archive, "extra", extra);
-  setIfPresent(archive, "date", date);
-  archive.set("modified", Value(modified));
-  archive.set("archived", Value(archived));
-  archive.set("changedPassword", Value(changedPassword));
-  setIfPresent(archive, "itemCacheJSON", itemCacheJSON);
-  return archive;
+  return writtenForm(*this, &SettingsField::archive);
 }
 
 QBYDeliverySettings QBYDeliverySettings::settingsWithArchivedDictionary(const Dictionary& archive) {
   QBYDeliverySettings settings;
   // Unlike setDictionary, the archive is read strictly: only texts count as strings, and a
   // wrong-typed number or boolean falls back to 0 or false.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    if (const auto* value = archive[key].stringPtr()) return *value;
-    return std::nullopt;
-  };
-  settings.uuid = text("uuid");
-  settings.name = text("name");
-  settings.no = text("no");
-  settings.from = text("from");
-  settings.extra = text("extra");
-  settings.date = text("date");
-  settings.modified = archive["modified"].asReal().value_or(0);
-  settings.archived = archive["archived"].asBool().value_or(false);
-  settings.changedPassword = archive["changedPassword"].asBool().value_or(false);
-  settings.itemCacheJSON = text("itemCacheJSON");
+  // Fields the archive never holds keep their defaults, even if the dictionary has their keys.
+  for (const SettingsField& field : settingsFields)
+    if (field.archive != Writing::Never)
+      readField(settings, field, archive[field.key], Reading::Strict);
   return settings;
 }
 
